A judge that cannot answer is supposed to give grade 0 and leave the frame's lucky byte as it was. The script host tests check the zeros of a stopped or refused call, but they do not look at the flag that went in. A failure that quietly used up a lucky frame would therefore pass. Please cover this for calls on a free handle, for scripts that are stopped while running, and for a judge whose text does not compile, lacks the functions, raises errors or has been released. The drum and move-up grades should be included for the broken texts.

The flag argument of ChoseJudgeResult is both an input and an output. The caller puts the lucky state into the second word, and the script's second result is written back into that word. The judge interface promises that a judge which cannot answer gives grade 0 and leaves the lucky byte as it was. The first half of that promise is checked where a stopped script's result is compared with 0.0f and 0. The second half is not checked there, although the array goes in with its second word set to 1.

A concrete case shows the gap. Take the body error('broken') with judge[1] equal to 1. The present checks ask that GetNumber() is 0.0f and GetInt() is 0, and they say nothing about judge[1]. If the host treated a failure as a false second result and stored 0 in the word, those two checks would still pass, while a player would lose a lucky frame to a script that never graded the hit. With the new check, judge[1].i has to be 1 after the failed call, so that mistake shows up.

The result alone cannot reveal this. ScriptCallResult has no field that says whether the call succeeded, so an integer word of 0 may mean a real false or a failure. The judge therefore most likely takes the lucky byte from the argument word rather than from the result, which makes the untouched word the thing to pin down at the registry level. I put one check beside the existing zeros of the stopped scripts and a similar call in the loop over free handles, where there is no script that could have produced a second result.

Checks on the raw words do not settle what CJudgeScript does with its uint8_t reference, because it translates between the byte and the word itself. For that I want a separate test that goes through the typed calls. I considered adding failing texts to the table of grades, but that table pairs a number expression with an expected grade, and its script always returns false as the second result. Its check that the lucky byte ends at 0 is the opposite of what a failure should give, so mixing the two would blur both rules.

The new test uses three texts: one that does not compile, one that compiles but defines none of the functions, and one whose functions all raise an error. They differ in whether a script is loaded, so each row also states the expected IsLoaded() value: false for the first text and true for the other two. IsAutoPlay() has to be false in all three. ChooseJudgeResult and ChooseDrumJudgeResult both take the lucky byte, so the byte is compared after each of them. ChooseMoveupJudgeResult has no such parameter, and only its grade of 0 matters.

I run each text with the byte starting at 0 and at 1. Starting at 1 catches a failure that clears the byte, and starting at 0 catches one that sets it. For the text with broken functions and a byte of 1, the expected outcome is grade 0 from all three calls and a byte that is still 1.

A released judge needs its own few lines, because its script would answer if it were still there. That script returns 4 and false, so a call that still reached it would give grade 4 and clear the byte. After Release() the expected values are grade 0 and a byte of 1, and the host's script count has to be 0, which also covers the three judges destroyed before it.

I leave endless loops out of the judge test. Judge calls also have a time limit of 10 ms on the host's clock, so such a case could end for either of two reasons depending on the machine. The registry-level test already runs an endless body, and there the flag check covers it. The opening comment of the tests describes how failures show, so it should mention the lucky flag as well.

@@ -4,8 +4,9 @@
  * back as converted numbers, flags and strings. The registry and the judges work on one host per
  * test, so a script loaded through a judge can also be inspected through the registry by its
  * handle. Failures are expected to show as neutral values (zero, null, a failed status) and not as
- * exceptions. The last test reads the sample judge script from the source tree, so its expected
- * grades must change together with that script.
+ * exceptions, and a failed judge call leaves the caller's lucky flag as it was. The last test
+ * reads the sample judge script from the source tree, so its expected grades must change together
+ * with that script.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,12 @@
         ScriptWord args[] = {Word(1)};
         EXPECT_EQ(m_registry.Call(handle, "isInvalidIndex", args, ScriptCallKind::Named).GetInt(),
                   0);
+        // No script answers, so the flag word keeps the 1 it went in with.
+        ScriptWord judge[] = {Word(3), Word(1), Word(1), Word(0), Word(0), Word(0), Word(1)};
+        EXPECT_EQ(
+            m_registry.Call(handle, "ChoseJudgeResult", judge, ScriptCallKind::Named).GetNumber(),
+            0.0f);
+        EXPECT_EQ(judge[1].i, 1);
         m_registry.Unload(handle);
     }
 }
@@ -202,6 +209,8 @@
             m_registry.Call(handle, "ChoseJudgeResult", judge, ScriptCallKind::Named);
         EXPECT_EQ(result.GetNumber(), 0.0f);
         EXPECT_EQ(result.GetInt(), 0);
+        // A stopped call has no second result to write back: the flag is still the 1 sent in.
+        EXPECT_EQ(judge[1].i, 1);
         // The budget belongs to a call and not to the script's lifetime: after an endless loop has
         // used up 200000 instructions, this function still runs and returns 3.
         EXPECT_EQ(m_registry.Call(handle, "ok", nullptr, ScriptCallKind::Number).GetNumber(), 3.0f);
@@ -231,6 +240,43 @@
         EXPECT_EQ(lucky, 0);
     }
     EXPECT_EQ(m_host.GetScriptCount(), 0u);  // each judge unloads its script
+}
+
+// A judge that cannot answer gives grade 0 and does not use up a lucky frame.
+TEST_F(ScriptHostTest, AJudgeThatCannotAnswerLeavesTheLuckyByte) {
+    struct SCase {
+        const char* text;
+        bool        loaded;
+    };
+    // Text that does not compile, a script without the functions, and functions that fail.
+    for (const SCase& c : {SCase{"this is not lua", false}, SCase{"x = 1", true},
+                           SCase{"function IsAutoPlay() error('broken') end "
+                                 "function ChoseJudgeResult() error('broken') end "
+                                 "function ChoseDrumJudgeResult() error('broken') end "
+                                 "function ChoseMoveupJudgeResult() error('broken') end",
+                                 true}}) {
+        SCOPED_TRACE(c.text);
+        CJudgeScript judge(c.text, &m_registry);
+        EXPECT_EQ(judge.IsLoaded(), c.loaded);
+        EXPECT_FALSE(judge.IsAutoPlay());
+        // Both values, so that neither clearing nor setting the byte goes unnoticed.
+        for (const uint8_t before : {uint8_t{0}, uint8_t{1}}) {
+            uint8_t lucky = before;
+            EXPECT_EQ(judge.ChooseJudgeResult(3, lucky, 0, 0, 0, 0, 1), 0);
+            EXPECT_EQ(lucky, before);
+            EXPECT_EQ(judge.ChooseDrumJudgeResult(3, lucky, 1), 0);
+            EXPECT_EQ(lucky, before);
+        }
+        EXPECT_EQ(judge.ChooseMoveupJudgeResult(2, 3), 0);
+    }
+    // This script would answer 4 and clear the byte if a call still reached it.
+    CJudgeScript released("function ChoseJudgeResult() return 4, false end", &m_registry);
+    released.Release();
+    EXPECT_FALSE(released.IsLoaded());
+    uint8_t lucky = 1;
+    EXPECT_EQ(released.ChooseJudgeResult(3, lucky, 0, 0, 0, 0, 1), 0);
+    EXPECT_EQ(lucky, 1);
+    EXPECT_EQ(m_host.GetScriptCount(), 0u);
 }
 
 // The judge hands the script the arguments of the contract: the array calls send 45, 46 and
